Simulator.cpp repeats the same sequence wherever it calls one of the five functions a plug-in exports: check that the function exists, make the plug-in current, call it, and, in the lifecycle methods, look the record up again. The rule that a missing function counts as success is also written out separately for start and enable. If one copy misses a step, it can touch a record that the call has removed, or run plug-in code as the wrong plug-in. State this sequence and its rules in one place. Return values, flags, call order and messages must stay exactly as they are.

The simulator calls into a plug-in through five function pointers: start, stop, enable, disable and receiveMessage. Any of them may be null. Each call site handles that by itself: it compares the pointer with nullptr, opens a PluginScope on state_->plugins and calls the function. The four lifecycle methods then call state_->plugins.find(id) again, because the function may have changed the registry and the old PluginRecord pointer may be stale.

The sites agree today, so I am not looking for a bug. The weakness is that the safety of each site depends on somebody remembering all the steps in the right order. The second lookup is the easiest to forget, because code without it compiles and works until a plug-in is removed during its own call. The scope is nearly as easy to forget, and without it API functions called by the plug-in would run on behalf of whichever plug-in was current before.

There is a second, smaller duplication. startPlugin and enablePlugin both begin with int result = 1, so that a plug-in without the function counts as started or enabled, and both later convert the value with result != 0. In startPlugin a comment explains the initial 1, while in enablePlugin the same line stands without one. That is one rule about missing entry points, and it should be stated once.

I therefore want one helper in the anonymous namespace, CallEntryPoint, which takes the registry, the plug-in id, the function pointer and the arguments. It returns a small struct with two members: record, looked up after the call, and accepted, which is false only when the function ran and returned 0. Because the fresh record comes back from the call itself, each lifecycle method can overwrite its old record pointer with it, and no stale pointer remains in use.

The five functions differ in their return type: start and enable return int, the other three return void. Two helpers, one for each return type, would repeat the very sequence I want to state once. A single template with if constexpr on std::is_void_v keeps the null check, the scope and the lookup common, and only the line that makes the call differs. For a void function accepted simply stays true. This needs type_traits, so I include it directly.

I also consider a helper that takes a lambda and only opens the scope. It would leave the null check and the default result at every site, which is half of the repetition. Going the other way, a helper that also sets the started or enabled flag through a member pointer would fit enable, disable and stop, but startPlugin has to copy the name, signature and description between the lookup and the flag. Leaving the flag to the callers keeps the helper usable for all five functions.

The order of events matters in a few places. The scope must end before the second lookup, as it does now, so the helper gives it an inner block. The function pointer is passed by value, so it is read from the record before the plug-in runs and does not depend on the record surviving. In disablePlugin and stopPlugin the flag must still fall after the call, because the plug-in should keep receiving messages while its disable function runs. The comment that says so in disablePlugin stays next to the assignment.

Take a plug-in whose enable function returns 0. Today result becomes 0, the record is found again, enabled is set to false and enablePlugin returns false. With the helper, accepted is 0 != 0, which is false, so enabled and the return value are false as well. If the enable pointer is null, today's result stays 1 and enabled becomes true. In the helper accepted keeps its initial true, and enabled becomes true again. The host relies on this return value, since it throws when a reloaded plug-in refuses to be enabled.

Now take a start function that removes its own plug-in and returns 1. Today the second find gives nullptr and startPlugin returns false despite the 1. With the helper, accepted is true but record is null, and the existing null check after the call still returns false. That is why the struct carries both members: folding them into one bool would lose the difference between a plug-in that refused and one that is gone, and startPlugin needs the record of a plug-in that refused in order to store its texts.

sendMessage is the one site that does not use the record afterwards. It can still go through the helper and ignore the result, at the cost of one extra map lookup per delivered message, which is negligible here. Its own test for a null receiveMessage becomes redundant, because the helper runs nothing for a null pointer. The tests for a missing record and for a disabled plug-in have to stay, since they are about who may receive a message and not about how the call is made.

Two comments need attention. The one at the top of the file says that lifecycle methods look the record up again, which is no longer where the lookup happens, so it should say that they go on with the record CallEntryPoint returns. The comment on the initial result in startPlugin goes away with the variable, and a short one takes its place to say that a plug-in without a start function counts as started. No declaration in the header changes, so callers compile as before.

A test should pin down the rules the helper now holds: null start and enable pointers give true, a function returning 0 gives false and leaves the flag down, and a plug-in that removes itself inside its start or enable function gives false without its old record being touched. It is also worth checking that plugins().current() is the plug-in's id inside each of the five functions and goes back to the previous value afterwards. PluginApiTest already adds a plug-in with start, stop, enable and disable but no receiveMessage, so a message sent to such a plug-in would cover the null case in sendMessage.

@@ -2,7 +2,7 @@
  * Keeps the whole simulator in one State object, steps it frame by frame and runs the life of the
  * plug-ins. Calls made here into a plug-in happen inside a PluginScope, so that API functions
  * called from it know on whose behalf they run. Such a call may change the registry, so lifecycle
- * methods look the record up again before touching it. A plug-in is added, started and enabled in
+ * methods go on with the record CallEntryPoint returns. A plug-in is added, started and enabled in
  * that order; on the way out, removing it stops it first, and stopping disables it first.
  */
 #include "Simulator.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace xpsim {
@@ -30,6 +31,28 @@
 // reset.
 const std::set<std::string> kDefaultFeatures = {"XPLM_USE_NATIVE_PATHS", "XPLM_USE_NATIVE_WIDGET_WINDOWS",
                                                 "XPLM_WANTS_DATAREF_NOTIFICATIONS"};
+
+// How a call to one of a plug-in's entry points ended.
+struct EntryPointResult {
+    PluginRecord* record;  // looked up after the call; null when the plug-in is gone by then
+    bool accepted;         // false only when the function ran and returned 0
+};
+
+// Calls an entry point as the plug-in and looks the record up again afterwards, as the call may
+// have changed the registry. A null function is not called and counts as accepted, and so does
+// one that returns nothing.
+template <typename Result, typename... Params, typename... Args>
+EntryPointResult CallEntryPoint(PluginRegistry& plugins, PluginId id, Result (*function)(Params...), Args... args) {
+    bool accepted = true;
+    if (function != nullptr) {
+        PluginScope scope(plugins, id);
+        if constexpr (std::is_void_v<Result>)
+            function(args...);
+        else
+            accepted = function(args...) != 0;
+    }
+    return {plugins.find(id), accepted};
+}
 
 // Gives "1 menu item" but "0 menu items" and "2 menu items". It only adds an s, so the word passed
 // in must form its plural that way.
@@ -163,13 +186,10 @@
     if (record == nullptr || record->started) return record != nullptr;
     // X-Plane hands out 256-byte buffers.
     std::array<char, 256> name{}, signature{}, description{};
-    // Stands as the result when there is no start function, so such a plug-in counts as started.
-    int result = 1;
-    if (record->entry.start != nullptr) {
-        PluginScope scope(state_->plugins, id);
-        result = record->entry.start(name.data(), signature.data(), description.data());
-    }
-    record = state_->plugins.find(id);  // the call may have changed the registry
+    // A plug-in without a start function is accepted, so it counts as started.
+    const EntryPointResult result = CallEntryPoint(state_->plugins, id, record->entry.start, name.data(),
+                                                   signature.data(), description.data());
+    record = result.record;
     if (record == nullptr) return false;
     // Ends each text even if the plug-in filled its whole buffer, in which case 255 characters
     // remain.
@@ -182,7 +202,7 @@
         record->signature = signature.data();
         record->description = description.data();
     }
-    record->started = result != 0;
+    record->started = result.accepted;
     return record->started;
 }
 
@@ -191,27 +211,20 @@
     // Enabling does not start a plug-in by itself, so startPlugin must have succeeded before.
     if (record == nullptr || !record->started) return false;
     if (record->enabled) return true;
-    int result = 1;
-    if (record->entry.enable != nullptr) {
-        PluginScope scope(state_->plugins, id);
-        result = record->entry.enable();
-    }
-    record = state_->plugins.find(id);
+    const EntryPointResult result = CallEntryPoint(state_->plugins, id, record->entry.enable);
+    record = result.record;
     if (record == nullptr) return false;
-    record->enabled = result != 0;
+    record->enabled = result.accepted;
     return record->enabled;
 }
 
 void Simulator::disablePlugin(PluginId id) {
     PluginRecord* record = state_->plugins.find(id);
     if (record == nullptr || !record->enabled) return;
-    if (record->entry.disable != nullptr) {
-        PluginScope scope(state_->plugins, id);
-        record->entry.disable();
-    }
+    record = CallEntryPoint(state_->plugins, id, record->entry.disable).record;
     // The flag falls only after the call, so the plug-in still receives messages sent while its
     // disable function runs.
-    if ((record = state_->plugins.find(id)) != nullptr) record->enabled = false;
+    if (record != nullptr) record->enabled = false;
     // A disabled plug-in loses the planes and its place in the queue for them.
     if (state_->planes.holder() == id) logLine("planes released by " + state_->plugins.describe(id) + " (disabled)");
     state_->planes.drop(id);
@@ -223,11 +236,8 @@
     disablePlugin(id);
     PluginRecord* record = state_->plugins.find(id);
     if (record == nullptr || !record->started) return;
-    if (record->entry.stop != nullptr) {
-        PluginScope scope(state_->plugins, id);
-        record->entry.stop();
-    }
-    if ((record = state_->plugins.find(id)) != nullptr) record->started = false;
+    record = CallEntryPoint(state_->plugins, id, record->entry.stop).record;
+    if (record != nullptr) record->started = false;
 }
 
 void Simulator::removePlugin(PluginId id) {
@@ -288,9 +298,8 @@
     // message.
     for (PluginId id : targets) {
         const PluginRecord* record = state_->plugins.find(id);
-        if (record == nullptr || !record->enabled || record->entry.receiveMessage == nullptr) continue;
-        PluginScope scope(state_->plugins, id);
-        record->entry.receiveMessage(from, message, param);
+        if (record == nullptr || !record->enabled) continue;
+        CallEntryPoint(state_->plugins, id, record->entry.receiveMessage, from, message, param);
     }
 }
 
